The trade-in and repair rate lookups of a sell-ship request hand out whatever the map holds, even a negative or infinite rate, which makes no sense as a price factor. Such a rate should answer NaN, as a missing one does. Valid rates, including 0.0, must stay unchanged.

RateOrNaN tests only whether the pointer is null. A ship without an entry gives NaN, but any value that an entry holds goes straight to the caller. The trade-in procedure passes the result of GetTradeInRate to GetTradeInValue, so a negative or infinite factor enters the price calculation as if it were real. NaN is already the value that means "no usable rate", and a caller that copes with a missing rate probably copes with this case too, though GetTradeInValue still has to be checked for that.

I put the condition in RateOrNaN, at the lookup, and not where the maps are filled. The maps can be filled through the mutable getters or given to the long constructor, so a check in one of those routes would miss the other. It would also mean changing or dropping entries. With the check at the lookup, the map keeps what it was given, and a request that is passed on still carries the same entries.

A usable rate is at least 0.0 and below infinity. With an entry of -0.5, RateOrNaN returns -0.5 today and will return NaN. With positive infinity it returns infinity today and will return NaN. An entry of 0.5 gives 0.5 both before and after, and 0.0 stays 0.0, which matters because the comment on RateOrNaN keeps a real zero apart from a missing rate. A stored NaN fails the first comparison and comes out as NaN, as it does now. I set no upper limit besides infinity, because nothing here says how large a repair rate may be.

A test should pin down -0.5, infinity, 0.0 and an ordinary rate for both the trade-in and the repair lookup, and should check the NaN results with std::isnan, since NaN compares unequal to itself. It should also confirm that the map still holds the negative entry after the lookup. The comment at the top of the file needs a sentence on this, because it names a missing entry as the only reason for a fallback.

@@ -3,7 +3,9 @@
  * request. The short constructor leaves the three rate maps empty; they can be filled later
  * through the mutable getters or given to the long constructor. The lookups go through
  * FindShipEntry, which yields a null pointer for a ship without an entry, and each turns that null
- * into a fallback value instead of throwing.
+ * into a fallback value instead of throwing. The trade-in and repair rates are factors of a price,
+ * so an entry that is negative, infinite or NaN gives the same fallback there; the map itself keeps
+ * the entry as it came.
  */
 #include "Meta/MetaDatabase/StoredProcedures/ShipProcedures/SellShipRequest.h"
 
@@ -17,11 +19,20 @@
 
 namespace {
 
-// NaN keeps a missing rate apart from a real rate of 0.0, and any ordered comparison with it is
-// false.
+// A price factor is a finite number from 0.0 up. NaN fails the first comparison, so it needs no
+// test of its own.
+bool IsUsableRate(double rate)
+{
+    return rate >= 0.0 && rate < std::numeric_limits<double>::infinity();
+}
+
+// NaN keeps a missing or unusable rate apart from a real rate of 0.0, and any ordered comparison
+// with it is false.
 double RateOrNaN(const double* rate)
 {
-    return rate != nullptr ? *rate : std::numeric_limits<double>::quiet_NaN();
+    if (rate == nullptr || !IsUsableRate(*rate))
+        return std::numeric_limits<double>::quiet_NaN();
+    return *rate;
 }
 
 }  // namespace
